UnsubclassWindow always writes the window's previous procedure back, even when other code has installed its own procedure in front of ours since. That silently removes the other procedure. When the other code later restores what it saved, messages reach DefWindowProcA and no longer the window's own procedure.

UnsubclassWindow should leave a later procedure working, keep messages flowing to the previous one, and take our procedure off once it is outermost again. It still detaches the object and returns the handle immediately. SubclassWindow should also work on a window that has gone back to the procedure we replaced.

UnsubclassWindow looks up the procedure that the window had before AfxWndProc, writes it into GWLP_WNDPROC, clears the record with SetSuperProc(m_hWnd, nullptr) and then detaches the object. This is correct as long as AfxWndProc is the procedure the window currently calls. The function never checks that. It assumes that nobody has subclassed the window after us.

Subclassing is a chain in which each party saves the procedure it replaced and forwards to it. Suppose a window starts with procedure P, SubclassWindow puts AfxWndProc in front with P recorded, and some other code then installs Q, which saves AfxWndProc. The window calls Q, Q calls AfxWndProc, and AfxWndProc calls P through the record. Calling UnsubclassWindow now goes wrong in two separate steps.

First, GWLP_WNDPROC is set to P, so Q stops receiving messages although its owner never removed it. Second, the record is cleared. When Q's owner finally cleans up, it writes back the value it saved, which is AfxWndProc. From then on AfxWndProc finds neither an object nor a recorded procedure for the window and falls into its last branch, DefWindowProcA. P is bypassed from that point, so a control would lose its own behaviour, and the cause lies far from where the symptom appears.

The simplest remedy would be to skip the restore when the current procedure is not ours and just detach. The pass-through branch in AfxWndProc already supports that, because a window with a record but no object has its messages sent to the recorded procedure. This fixes both symptoms, but our procedure would then stay on the window until it is destroyed, even after Q has gone. The caller asked for it to be removed, so I want the removal postponed and not dropped.

I therefore remember the handles whose release is still owed. UnsubclassWindow hands the work to a ReleaseProc helper in CWndAccess. If another procedure covers ours, the helper notes the handle and leaves both GWLP_WNDPROC and the record alone. Otherwise it restores the previous procedure and clears the record, as happens now. AfxWndProc, in the branch for windows with a record and no object, calls the same helper again for a noted handle. The first message that arrives after Q has left therefore completes the release.

With the example above, UnsubclassWindow now finds Q as the current procedure, notes the window and detaches the object. Messages go from Q to AfxWndProc to P. When Q's owner writes AfxWndProc back, the next message enters AfxWndProc, the helper sees that ours is outermost, writes P and clears the record, and that same message is still passed to P, because the branch already holds the pointer. The window ends with P, as it would have if Q had never been there.

In the ordinary case nothing changes. With only AfxWndProc in front of P, the current procedure is ours, so P is written back and the record is cleared before UnsubclassWindow returns. The existing window test subclasses a foreign window and expects UnsubclassWindow to return that same handle. The return value still comes from Detach in both cases, so that expectation holds.

The test for being covered has three parts: the current procedure is non-null, is not AfxWndProc and is not the recorded previous one. If GetWindowLongPtrA yields null, I treat the window as not covered, which falls back to today's immediate restore. If the current procedure already is the recorded one, somebody has taken ours out, so there is nothing in front to protect and the record can be cleared at once.

SubclassWindow needs a related correction. Today any record means that it only attaches the object, on the assumption that AfxWndProc is still in the chain. With postponed releases a record can now survive UnsubclassWindow, and if the window is then set straight back to P, attaching alone would produce an object that never receives a message. So when the current procedure equals the recorded one, SubclassWindow goes through AttachAndSubclass and installs ours again. In the other cases with a record it keeps attaching only.

I considered reinstalling AfxWndProc in front whenever the current procedure is not ours. That is dangerous: if Q still forwards to AfxWndProc, recording Q as the previous procedure makes the two call each other without end. If a foreign procedure has replaced ours without forwarding, SubclassWindow cannot detect that from the handle alone, so the object is attached and receives nothing. An unresponsive object is a milder failure than unbounded recursion, so I accept that limit.

A noted release also has to be cancelled at the right moments. If an object is attached to the window again, our procedure is wanted once more, and a stale note would pull it off after a later plain Detach. Such a window is meant to keep AfxWndProc. Attach is the right place to cancel, since SubclassWindow relies on it too. When the window is destroyed, WindowGone must drop the note along with the registry record, because a later window could carry the same handle value.

The notes could live in CWndRegistry's Record, but that type is declared in a header shared with other code, and the need is local to subclassing. A small set in the anonymous namespace is enough. I give it a mutex, like the registry and the temporary map, and allocate it once without ever destroying it. The registry's own description says that windows may be destroyed by static destructors at exit, and AfxWndProc has to be able to consult the set then as well.

The extra cost stays off the common path. A window with an attached object goes straight to WindowProc without touching the set. Only windows that have a record and no object ask whether a release is owed, and GetWindowLongPtrA is called there only if the answer is yes. Destruction and Attach each add one erase, which is negligible beside the work they already do.

A test should install a second forwarding procedure over a subclassed window, call UnsubclassWindow, and check that the second procedure and the original one both still see a message. It should then restore the saved procedure, send one more message, and check that GWLP_WNDPROC holds the original. Two further cases deserve coverage: subclassing again while the release is owed and then removing the second procedure, after which the object must still receive messages, and subclassing again after the window was set directly back to its original procedure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CHandleMap.h"
@@ -44,6 +46,44 @@
 
 INT_PTR ProcToLong(WNDPROC proc) { return reinterpret_cast<INT_PTR>(proc); }
 WNDPROC LongToProc(INT_PTR value) { return reinterpret_cast<WNDPROC>(value); }
+
+// The procedure the window calls first now; null when the platform does not tell.
+WNDPROC CurrentProc(HWND hWnd) { return LongToProc(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Whether somebody subclassed the window after us, so that another procedure sits in front of
+// ours. A window that is back at `super`, the procedure we replaced, has nothing in front.
+bool IsCovered(HWND hWnd, WNDPROC super) {
+  WNDPROC current = CurrentProc(hWnd);
+  return current && current != &AfxWndProc && current != super;
+}
+
+// Windows that were unsubclassed while another procedure was in front of ours. They keep
+// AfxWndProc, which passes their messages on, until it is the outermost procedure again.
+class CPendingReleases {
+ public:
+  void Add(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_windows.insert(hWnd);
+  }
+  void Remove(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_windows.erase(hWnd);
+  }
+  bool Contains(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_windows.count(hWnd) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<HWND> m_windows;
+};
+
+// Never destroyed, so windows destroyed by static destructors at exit still find it.
+CPendingReleases& PendingReleases() {
+  static auto* pending = new CPendingReleases;
+  return *pending;
+}
 
 }  // namespace
 
@@ -58,8 +98,22 @@
     return true;
   }
 
+  // Gives the window back `super`, the procedure it had before ours. While another procedure is
+  // in front, writing `super` would cut that one off, and it would later put AfxWndProc back; so
+  // the window and its record stay as they are and AfxWndProc tries again.
+  static void ReleaseProc(HWND hWnd, WNDPROC super) {
+    if (IsCovered(hWnd, super)) {
+      PendingReleases().Add(hWnd);
+      return;
+    }
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, ProcToLong(super));
+    CWndRegistry::Get().SetSuperProc(hWnd, nullptr);
+    PendingReleases().Remove(hWnd);
+  }
+
   // After WM_NCDESTROY: the window is gone; clear the object's handle, then let it finish.
   static void WindowGone(HWND hWnd) {
+    PendingReleases().Remove(hWnd);
     CWnd* pWnd = CWndRegistry::Get().Forget(hWnd);
     if (pWnd && pWnd->m_hWnd == hWnd) {
       pWnd->m_hWnd = nullptr;
@@ -88,6 +142,8 @@
       // The handler may destroy and delete the object; nothing here touches it afterwards.
       result = pWnd->WindowProc(message, wParam, lParam);
     } else if (WNDPROC super = registry.SuperProc(hWnd)) {
+      // Finish an UnsubclassWindow that had to wait; this message goes to `super` either way.
+      if (PendingReleases().Contains(hWnd)) CWndAccess::ReleaseProc(hWnd, super);
       result = CallWindowProcA(super, hWnd, message, wParam, lParam);
     } else {
       result = DefWindowProcA(hWnd, message, wParam, lParam);
@@ -145,6 +201,8 @@
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || m_hWnd || !::IsWindow(hWndNew)) return FALSE;
   if (!CWndRegistry::Get().Attach(hWndNew, this)) return FALSE;
+  // With an object again, the window keeps our procedure if it still has it.
+  PendingReleases().Remove(hWndNew);
   m_hWnd = hWndNew;
   return TRUE;
 }
@@ -157,18 +215,19 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  // A window that still has our procedure (its object was detached) only needs the object.
-  if (CWndRegistry::Get().SuperProc(hWnd)) return Attach(hWnd);
+  // A window that still has our procedure (its object was detached, or another procedure in
+  // front delayed the release) only needs the object. One that is back at the procedure we
+  // replaced no longer calls ours, which has to be installed again.
+  WNDPROC super = CWndRegistry::Get().SuperProc(hWnd);
+  if (super && CurrentProc(hWnd) != super) return Attach(hWnd);
   return CWndAccess::AttachAndSubclass(this, hWnd) ? TRUE : FALSE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  CWndRegistry& registry = CWndRegistry::Get();
-  if (WNDPROC super = registry.SuperProc(m_hWnd)) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, ProcToLong(super));
-    registry.SetSuperProc(m_hWnd, nullptr);
-  }
+  // The object leaves now in any case; our procedure may have to wait for one in front of it.
+  if (WNDPROC super = CWndRegistry::Get().SuperProc(m_hWnd))
+    CWndAccess::ReleaseProc(m_hWnd, super);
   return Detach();
 }
 
